Searching mails by text misses most subjects that contain umlauts or other non-ASCII characters. Mail programs send such subjects in the encoded header form, for example "=?UTF-8?Q?Rechnung_f=C3=BCr_Mai?=", and we put that raw form into the mail's text. A subject sent as plain UTF-8 comes out with garbled characters, and a long subject wrapped over several lines keeps a carriage return or tab at the wrap, so a phrase across it is not found. The subject should read as the recipient sees it, including characters split between two encoded pieces. Malformed encoded pieces should stay readable as they stand.

`AppendMimePart` puts the subject into the text with `FromWindows1252(subject) + L"\n"`. That takes the header's bytes as Windows-1252 characters and does nothing more. A mail header, however, is meant to be ASCII, so a mail program that has an umlaut in the subject writes an encoded word as defined by RFC 2047: "=?", a charset, "?", the letter Q or B, "?", the encoded text and "?=". None of that is undone for the subject today, although the body of the same part goes through `QuotedPrintable` or `Base64`.

The effect is easy to see with a value. For the header value " =?UTF-8?Q?Rechnung_f=C3=BCr_Mai?=" the present line appends exactly those characters and a line feed. A search for "für Mai" finds nothing, and neither does "Rechnung für", because the blanks are underscores and the "ü" is spelled "=C3=BC". With B encoding even the plain ASCII words of the subject are unrecognisable. `MimeText` serves the eml and mht files of the text condition, so the user simply gets no hit for a mail whose subject visibly contains the words.

Two smaller faults sit on the same line. Some programs put raw UTF-8 into the header, and read as Windows-1252 every "ü" then becomes two wrong characters. In addition, a long subject is folded over several lines, and in a mail with CRLF line ends the joined value keeps the CR of each folded line. "Rechnung\r Nr. 7" does not contain "Rechnung Nr. 7". A fold that continues with a tab has the same effect.

I want one function that turns the raw subject value into text, `SubjectText`, and a small reader below it, `ReadEncodedWord`, that recognises a single encoded word. The decoders that the body uses already do nearly all the work. `Base64` can be used as it is. The Q encoding is quoted-printable with one extra rule, an underscore for a blank, so I replace the underscores first and then call `QuotedPrintable`. The order matters: a real underscore is written "=5F", and replacing after decoding would turn it into a blank as well.

I considered giving `QuotedPrintable` a flag for the underscore rule. I prefer to leave it alone, because bodies must keep their underscores and the rule belongs to headers only. Keeping it next to the code that parses the encoded word also means that the reader sees the whole header form in one place.

The less obvious point is where to convert from the charset. The simple way is to decode each word to wide text and append it, but that breaks subjects in which a sender has cut a multi-byte character between two words. In "=?utf-8?B?R3LD?= =?utf-8?B?vMOfZQ==?=" the first word gives the bytes 47 72 C3 and the second gives BC C3 9F 65. Converted separately, the C3 and the BC are both invalid UTF-8 and become U+FFFD. Converted together, the seven bytes are "Grüße". Strictly, a sender should not cut a character like this, but joining the bytes costs little.

So `SubjectText` collects the decoded bytes of neighbouring words as long as their charset is the same, and calls `DecodeCharset` only when the charset changes, when ordinary text intervenes or when the value ends. Each Base64 word is still decoded on its own, since its padding and leftover bits end with the word. Only the resulting bytes are joined.

White space between two encoded words is not part of the subject. It is there only because a word has a limited length and the header needs a place to fold. RFC 2047 has it ignored, so "=?utf-8?Q?Rech?= =?utf-8?Q?nung?=" has to give "Rechnung". Between an encoded word and ordinary text the blank does count, so "=?utf-8?Q?f=C3=BCr?= Mai" gives "für Mai". The function therefore drops the text between two words only when a word came before it and it is nothing but white space.

Text that merely looks like an encoded word must not be lost. `ReadEncodedWord` returns false when the charset is empty, when the encoding is not a single Q or B in either case, or when the next question mark after the encoded text does not belong to "?=". The scan then moves on by one character, and the text ends up among the ordinary characters. A subject such as "a=?b" or a value that is cut off in the middle of a word therefore comes out as it stands. Encoded text may not contain a question mark, so stopping at the next one is correct, and it keeps an unfinished word from swallowing a later, complete one.

Ordinary stretches go through `PlainHeaderText`. It drops CR and turns a tab into a blank, which takes care of the folds: "Rechnung\r Nr. 7" becomes "Rechnung Nr. 7". Then `IsValidUtf8` decides between `FromUtf8` and `FromWindows1252`. A single Windows-1252 umlaut between ASCII letters is not well-formed UTF-8, so old mails with such subjects still read correctly. I do this cleaning for the subject and not in `HeaderValue`, because the Content-Type value is taken from there too and its parsing is not in question here. The comment above `HeaderValue` should say that the CR stays in.

Charset names need a comparison that ignores case, since "UTF-8" and "utf-8" may stand in neighbouring words of one subject. The loop that lower-cases a string byte by byte is already written out for the charset name, the content type, the transfer encoding and the HTML charset. Rather than write it a fifth time, I put it into `LowerAscii` and let those four places use it. Their results stay the same, as the function applies the same `Lower` to each character.

Charset support itself does not grow. `DecodeCharset` knows UTF-8 and UTF-16 by name and takes anything else as Windows-1252, and the subject now follows that rule just as a plain text body does. ISO-8859-1 subjects work well this way, because their printable characters have the same codes in Windows-1252. A name with a language suffix such as "utf-8*de" also works, because the tests on the name are substring tests.

What a caller notices is confined to the subject's text. The blank after the colon stays in front of it and the line feed still follows it. A subject of plain ASCII on one line gives the same text, except that a CR at its end, left over from the CRLF, no longer appears. The first example becomes " Rechnung für Mai" and a line feed. Anyone who searched for the raw encoded form would no longer find it, which is the purpose.

Tests should pin down the Q example with its underscores, "=5F" giving a real underscore, and the split "Grüße" in Base64. They should also cover two adjacent words with a fold between them, an encoded word next to ordinary text, and neighbouring words in different charsets. Raw UTF-8 and raw Windows-1252 subjects belong there as a pair, together with a folded plain subject. Finally, a word without its closing "?=" and one with an unknown encoding letter should come out unchanged.

@@ -1,5 +1,7 @@
-// The text of mails and web archives (EML, MHT): the subject and every text part, decoded
-// from quoted-printable or base64 and from the part's character set.
+// The text of mails and web archives (EML, MHT): the subject, with its encoded words decoded,
+// and every text part, decoded from quoted-printable or base64 and from the part's character
+// set.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,13 +14,20 @@
 using namespace document_bytes;
 
 namespace {
+
+// The text with its ASCII letters in lower case: header names and values are compared that way.
+std::string LowerAscii(std::string_view text) {
+  std::string lower;
+  lower.reserve(text.size());
+  for (char c : text) lower.push_back(Lower(c));
+  return lower;
+}
 
 // The text in the named character set: UTF-8 or UTF-16 by name, else Windows-1252.
 std::wstring DecodeCharset(std::string_view bytes, std::string_view charset) {
   // All tests are substring tests on the lower-cased name, so "UTF-8" and "utf8" both match. Any
   // other or empty name falls back to Windows-1252.
-  std::string name;
-  for (char c : charset) name.push_back(Lower(c));
+  const std::string name = LowerAscii(charset);
   if (name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos) return FromUtf8(bytes);
   if (name.find("utf-16") != std::string::npos) return FromUtf16LeBytes(bytes);
   return FromWindows1252(bytes);
@@ -69,6 +78,41 @@
   return out;
 }
 
+// One encoded word of a header, "=?charset?encoding?text?=" (RFC 2047).
+struct EncodedWord {
+  std::string charset;  // in lower case, so the charsets of two words can be compared
+  std::string bytes;    // the decoded text, still in that charset
+  std::size_t end = 0;  // the position just after the closing "?="
+};
+
+// Reads the encoded word that starts at `at`. False, with `word` untouched, when no complete one
+// starts there. For example, "=?utf-8?Q?caf=C3=A9_1?=" gives the bytes "caf", 0xC3, 0xA9 and " 1".
+bool ReadEncodedWord(std::string_view text, std::size_t at, EncodedWord* word) {
+  if (text.substr(at, 2) != "=?") return false;
+  const std::size_t charsetAt = at + 2;
+  const std::size_t charsetEnd = text.find('?', charsetAt);
+  if (charsetEnd == std::string_view::npos || charsetEnd == charsetAt) return false;
+  // The encoding is one letter, Q or B in either case, followed by a question mark.
+  if (charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?') return false;
+  const char encoding = Lower(text[charsetEnd + 1]);
+  if (encoding != 'q' && encoding != 'b') return false;
+  // Encoded text holds no question mark, so the next one must belong to the closing "?=".
+  const std::size_t textAt = charsetEnd + 3;
+  const std::size_t textEnd = text.find('?', textAt);
+  if (textEnd == std::string_view::npos || text.substr(textEnd, 2) != "?=") return false;
+  std::string encoded(text.substr(textAt, textEnd - textAt));
+  if (encoding == 'q') {
+    // "_" stands for a blank and "=5F" for an underscore, so this must come before the decoding.
+    std::replace(encoded.begin(), encoded.end(), '_', ' ');
+    word->bytes = QuotedPrintable(encoded);
+  } else {
+    word->bytes = Base64(encoded);
+  }
+  word->charset = LowerAscii(text.substr(charsetAt, charsetEnd - charsetAt));
+  word->end = textEnd + 2;
+  return true;
+}
+
 // The value of a header parameter ("charset=utf-8", "boundary=\"x\"").
 std::string Parameter(std::string_view header, std::string_view lowerName) {
   // Matches the name anywhere in the header, ignoring case, so `lowerName` must be lower case. The
@@ -88,7 +132,8 @@
   return std::string(header.substr(start, end - start));
 }
 
-// One header's value, with folded continuation lines joined.
+// One header's value, with folded continuation lines joined. Where lines end in CRLF, the CR
+// stays in the value: Parameter takes it as white space, SubjectText drops it.
 std::string HeaderValue(std::string_view headers, std::string_view lowerName) {
   std::size_t at = 0;
   while (at < headers.size()) {
@@ -113,6 +158,51 @@
   return {};
 }
 
+// Header text outside encoded words. It should be ASCII; other bytes are taken as UTF-8 when the
+// text is well-formed UTF-8, else as Windows-1252. The CR of a folded line is dropped and a tab
+// becomes a blank, so a phrase reads on across the fold.
+std::wstring PlainHeaderText(std::string_view text) {
+  std::string clean;
+  for (char c : text) {
+    if (c == '\r') continue;
+    clean.push_back(c == '\t' ? ' ' : c);
+  }
+  return IsValidUtf8(clean) ? FromUtf8(clean) : FromWindows1252(clean);
+}
+
+// The subject as the recipient sees it: encoded words are decoded, the rest is plain header text.
+std::wstring SubjectText(std::string_view value) {
+  std::wstring out;
+  // The bytes of neighbouring words in one charset are collected and converted together, as some
+  // senders cut a multi-byte character between two words.
+  std::string bytes;
+  std::string charset;
+  std::size_t plain = 0;  // where the text after the last word starts; 0 before the first word
+  std::size_t at = 0;
+  EncodedWord word;
+  while (at < value.size()) {
+    if (!ReadEncodedWord(value, at, &word)) {
+      ++at;
+      continue;
+    }
+    // White space between two encoded words only separates them and is not part of the subject.
+    const std::string_view between = value.substr(plain, at - plain);
+    const bool adjacent = plain > 0 && std::all_of(between.begin(), between.end(), IsSpace);
+    if (!adjacent || word.charset != charset) {
+      out += DecodeCharset(bytes, charset);
+      if (!adjacent) out += PlainHeaderText(between);
+      bytes.clear();
+      charset = word.charset;
+    }
+    bytes += word.bytes;
+    plain = word.end;
+    at = word.end;
+  }
+  out += DecodeCharset(bytes, charset);
+  out += PlainHeaderText(value.substr(plain));
+  return out;
+}
+
 void AppendMimePart(std::string_view part, int depth, std::wstring* out) {
   // Headers end at the first blank line, CRLF CRLF or LF LF, whichever comes first.
   std::size_t split = part.find("\r\n\r\n");
@@ -129,9 +219,8 @@
   const std::string encoding = HeaderValue(headers, "content-transfer-encoding");
   const std::string subject = HeaderValue(headers, "subject");
   // Every part that has a Subject header adds it, so an enclosed message adds its own subject too.
-  if (!subject.empty()) *out += FromWindows1252(subject) + L"\n";
-  std::string lowerType;
-  for (char c : type) lowerType.push_back(Lower(c));
+  if (!subject.empty()) *out += SubjectText(subject) + L"\n";
+  const std::string lowerType = LowerAscii(type);
   // Nesting stops at depth 8. A deeper multipart falls through to the text test below and is
   // skipped there, as it is not "text/".
   if (lowerType.find("multipart/") != std::string::npos && depth < 8) {
@@ -155,8 +244,7 @@
   }
   // A part without a Content-Type is taken as text.
   if (!lowerType.empty() && lowerType.find("text/") == std::string::npos) return;  // attachments, pictures
-  std::string lowerEncoding;
-  for (char c : encoding) lowerEncoding.push_back(Lower(c));
+  const std::string lowerEncoding = LowerAscii(encoding);
   // Bodies with any other transfer encoding, or none, are used as they are.
   std::string decoded = lowerEncoding.find("quoted-printable") != std::string::npos ? QuotedPrintable(body)
                         : lowerEncoding.find("base64") != std::string::npos        ? Base64(body)
@@ -165,8 +253,7 @@
   // With a charset named, only UTF-8 or not is passed on. Without one, HtmlText takes the charset
   // from the page itself.
   if (lowerType.find("text/html") != std::string::npos) {
-    std::string lowerCharset;
-    for (char c : charset) lowerCharset.push_back(Lower(c));
+    const std::string lowerCharset = LowerAscii(charset);
     *out += charset.empty() ? HtmlText(decoded) : HtmlTextAs(decoded, lowerCharset.find("utf-8") != std::string::npos);
   } else {
     *out += DecodeCharset(decoded, charset);
